The processor benchmark reports how long a "config" from the page holds the engine lock, but it measures an engine configured entirely under that lock. The processor no longer works that way: it builds the new configuration outside the lock and only adopts it under it. The reported figure therefore says nothing about how long the audio thread can be kept waiting today. Please report the build and the adopting hold separately, at the default bead cap and at the largest one, with enough resolution for a very short hold. Keep the existing configure figure for comparison, and describe it correctly.

BM_ConfigureLock claims to show what the page's "config" does on the message thread, and it does so by configuring the engine while holding the engine lock. That no longer matches the processor. Processor::configure is documented as building the new configuration outside the lock, adopting it under the lock, and then calibrating. The long part of the work has moved out of the critical section, but the benchmark still times it inside.

This matters because the lock hold is the part of a "config" that the audio thread can feel, since it takes the same spin lock for the MIDI and the engine's rendering of each block. A 64-sample block at 48 kHz lasts about 1.33 ms. A reader who compares the present figure with that budget judges a hold that the product does not make. A regression in adoptConfiguration, such as an allocation slipping into it, would not show up at all.

The simplest correction would be to replace the body of BM_ConfigureLock with the new sequence. I prefer to leave that benchmark measuring what it measures, because the cost of a complete configure under the lock is the baseline that justifies building outside it, and older numbers stay comparable. Its comment has to change, though, because it presents that baseline as the processor's behaviour. The opening comment of the file needs the same correction. The current sequence gets its own benchmark, BM_AdoptLock.

I could time the public configure call instead, but that would blend the build, the hold and the queueing of a calibration into one number, and the hold is the number I am after. ProcessorProbe already exposes prepareEngine, engineLock and engine, so the benchmark can run the two steps itself and read the thread's CPU clock between them. The first interval covers prepareEngine. The second covers taking the lock, calling adoptConfiguration and releasing the lock. The processor probably does a little bookkeeping of its own around the adoption, so the second figure describes the adoption itself and not every instruction of the real call.

The unit of the second figure needs care. Adoption only swaps vectors, so the hold can be well below a microsecond. If the clock readings differ by 0.0000004 s, the milliseconds used for the configure figure would give 0.0004, which probably disappears in the few decimals of the summary. In microseconds the same hold is 0.4. I therefore report the hold in microseconds under its own figure name, lock_hold_us, and keep milliseconds for the build. For the build, an interval of 0.002 s becomes 2 in build_ms.

The bead cap becomes the benchmark's argument, with the values 300 and 4000. The first is the cap in the default settings, and the second is the engine's MAX_PARTICLES. Today a run with the default sound covers the cap of 300 only. With the argument, the case names end in _cap300 and _cap4000, so the two runs never compete for one best value. The suffix states the cap and not the number of beads, because the default fill may hold fewer than 4000 beads; that still has to be checked before anyone reads the larger case as a full 4000-bead engine. Both benchmarks need the default configuration with a cap set, so a small helper, defaultConfig, builds it, and BM_ConfigureLock passes it the same 300 as before.

Destruction is the subtle edge case. After the adoption, the prepared engine owns the old configuration, and freeing it costs time. The unique_ptr lives until the end of the loop iteration, after the lock is released and after the last clock reading, so its destruction counts in neither figure. The configuration is also parsed once before the loop, so JSON reading does not inflate the build time.

No timing threshold belongs in a test here, because the values depend on the machine. What is worth checking is that a run yields a build_ms and a lock_hold_us value for each of the two caps, and that the configure figure still appears. Anything that reads the summary will meet four additional lines.

@@ -1,7 +1,8 @@
 // Processor benchmarks at 48 kHz: the whole processBlock (engine, room, trim, limiter) at 64-sample
 // blocks, playing and idle; the output stage alone on the engine's recorded output; the room's
-// convolution alone under JUCE's uniform and non-uniform partitioning; and how long a "config" of
-// the default sound holds the engine lock. At the end one summary line per figure is printed as
+// convolution alone under JUCE's uniform and non-uniform partitioning; and a "config" of the default
+// sound: its build outside the engine lock, how long adopting it holds the lock, and for comparison
+// a whole configure under the lock. At the end one summary line per figure is printed as
 // `<figure> <case> <value>`. Times are the thread's CPU time, so that other work on a shared
 // machine does not count.
 #include "ConfigFromJson.h"
@@ -179,12 +180,22 @@
     }
 }
 
-/** What the page's "config" does on the message thread: configure under the engine lock. */
+/** The default sound's configuration object with the given bead cap. */
+juce::var defaultConfig(int maxParticles)
+{
+    const auto cfg = juce::JSON::parse(dazive::Processor::defaultSettings)["cfg"].clone();
+    cfg.getDynamicObject()->setProperty("maxParticles", maxParticles);
+    return cfg;
+}
+
+/**
+ * A whole configure under the engine lock: what a "config" would cost the audio thread if the
+ * processor did not build outside the lock. What it does instead is timed by BM_AdoptLock.
+ */
 void BM_ConfigureLock(benchmark::State& state)
 {
     auto proc = playingProcessor();
-    const auto cfg = juce::JSON::parse(dazive::Processor::defaultSettings)["cfg"].clone();
-    cfg.getDynamicObject()->setProperty("maxParticles", 300);
+    const auto cfg = defaultConfig(300);
     for (auto _ : state) {
         const double t0 = threadCpuSec();
         {
@@ -192,6 +203,31 @@
             dazive::ProcessorProbe::engine(*proc).configure(dazive::configFromJson(cfg));
         }
         keepBest("lock_hold_ms configure", (threadCpuSec() - t0) * 1000, false);
+    }
+}
+
+/**
+ * A "config" the way the processor does it, at the bead cap in the argument: the build outside the
+ * engine lock, and the hold that adopts it, in microseconds because it only swaps vectors.
+ */
+void BM_AdoptLock(benchmark::State& state)
+{
+    const int cap = static_cast<int>(state.range(0));
+    const std::string suffix = "_cap" + std::to_string(cap);
+    auto proc = playingProcessor();
+    const auto config = dazive::configFromJson(defaultConfig(cap));
+    for (auto _ : state) {
+        const double t0 = threadCpuSec();
+        // takes the old configuration in exchange and frees it after the last clock reading
+        auto prepared = dazive::ProcessorProbe::prepareEngine(*proc, config);
+        const double t1 = threadCpuSec();
+        {
+            const juce::SpinLock::ScopedLockType lock(dazive::ProcessorProbe::engineLock(*proc));
+            dazive::ProcessorProbe::engine(*proc).adoptConfiguration(*prepared);
+        }
+        const double t2 = threadCpuSec();
+        keepBest("build_ms prepare" + suffix, (t1 - t0) * 1000, false);
+        keepBest("lock_hold_us adopt" + suffix, (t2 - t1) * 1e6, false);
     }
 }
 
@@ -207,6 +243,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 BENCHMARK(BM_ConfigureLock)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_AdoptLock)->Arg(300)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 } // namespace
 
